The lock file of the repository can misjudge who is using it. A running program whose start time this user may not read is taken for dead and its line is dropped, while a crashed program that its parent has not yet collected still keeps the repository open. A program that is leaving also rewrites the file without having obtained the update lock, so it can erase the line of one that is just starting. Running programs should keep their lines and count, and ended ones should not count or have an identity, nor should process ids too large for the system. The line format stays as it is.

The lock file is worth something only if each line in it is judged correctly, because other parts of the program ask `heldByOtherProcess` and `otherHolders` whether someone else is using the repository. Two mistakes are possible: a live program is ignored, or a dead one is counted. The present code can make both, and for the same reason: it reduces everything it learns about a process to one optional string.

The first mistake comes from the way `startTime` and the comparison in `liveEntries` work together. `startTime` returns an empty string whenever `/proc/<pid>/stat` cannot be opened, and `identity` then falls back to the bare process id. The loop compares that result with the whole line and skips the line when they differ. A failure to read the start time therefore looks exactly like a start time that belongs to a different process.

This can happen on an ordinary Linux system. `/proc` can be mounted so that a user sees only the details of their own processes. `processExists` already expects processes of other users, since it accepts `EPERM` from `kill` as proof that the process is there. Take the line `4021 88231`, written by a program of another user that is still running. `kill` answers `EPERM`, the stat file does not open, and `identity` gives `4021`. The line contains a blank and `4021` is not equal to `4021 88231`, so the line is skipped. The constructor then writes the list back without it, and the running program disappears from the file.

The second mistake concerns a process that has ended but has not been collected by its parent. `kill` with signal 0 still succeeds for it, and its stat file still shows the original start time. Suppose the line is again `4021 88231`, and the text after the command name begins with the state `Z`. `identity` returns `4021 88231`, the comparison succeeds and the line counts as live. The program has crashed, yet it holds the repository until its parent gets round to collecting it. The state is the first element of the fields that the code already splits, but nothing looks at it.

The cure is to keep the three possible answers apart. I introduce a `ProcessStatus` whose kind is `Ended`, `Unverified` or `Running`, with the start time filled in only for `Running`. `writerRuns` then applies the rule for a line: an ended process never counts, a running one counts if its recorded start time matches or none was recorded, and an unverified one counts on its id alone. With the new lines, the first example becomes `Unverified` and the line stays. The second becomes `Ended` and the line is skipped.

Trusting the id for an unverified process has a cost. If the program that wrote the line has died and another user's hidden process now has the same id, the stale line counts until that process ends. I accept this because it is the safer error: `heldByOtherProcess` already answers true when the lock file cannot be read, so doubt is already resolved in favour of a holder. Ignoring a live program could let two programs work on the same repository.

A smaller remedy would be to return the bare id from `identity` and let the loop accept any result without a start time. That would cover the hidden process, but not the uncollected one, and the meaning of the string would still have to be guessed at the point of comparison. Three named kinds make the decision readable in one `switch`.

The order of the two questions to the system matters now. Today `kill` comes first and the stat file second. If I kept that order, a process that ended in between would pass `kill`, fail to open its file and be taken for an unverified live process. So `processStatus` reads the file first and asks `kill` only when the file gives no usable answer. A process that vanishes before the file is read is then unknown to `kill` too, unless its id has already been reused.

Another trap is the conversion to `pid_t`. The id is parsed as `long long`, so on a system where `pid_t` has 32 bits a damaged line such as `4294967297 55` is cut down to process 1 when it is passed to `kill`. At present that line is rejected by accident, because no start time is found and the strings differ. Once unverified processes are trusted, it would count as a holder. `processStatus` therefore treats any id above the maximum of `pid_t` as `Ended`, just like ids of zero or below.

`identity` is public, so its results need care. For a running process it returns the same text as before, the id followed by the start time, and for a process whose start time cannot be read it still returns the id alone. It changes in two cases: a process that has ended but is not yet collected, and an id that does not fit `pid_t`, now both give `nullopt`. That agrees with its declared meaning, which is `nullopt` when the process does not exist. The text comes from `holderLine`, which `writerRuns` also uses, so the line that is written and the line that is compared cannot drift apart.

The third weakness is in the destructor. It creates an `UpdateGuard` but never asks whether the lock was obtained, and then reads the list, takes its own line out and writes the rest back. If another program holds the lock at that moment and is adding its line, the leaving program can overwrite the file with the list it read earlier, and the new line is lost. The constructor refuses to go on in this situation and throws with `guard.why()`. A destructor should not throw, but it can return without touching the file.

Returning early leaves the program's own line behind. This is what the existing comment in the `catch` block already accepts: the line soon names a dead process and counts for nothing. The one difference is a program that destroys the lock and carries on running, which stays listed until it exits. I find that preferable to erasing the line of someone else, which nothing would put back.

Four functions filter out the current process by hand after calling `liveEntries`: the constructor, the destructor and the two queries. Since every one of them wants the other programs, I move that test into the loop and rename the helper to `otherLiveEntries`. The constructor then adds its own line to the list, `heldByOtherProcess` only asks whether the list is empty, and `otherHolders` copies the ids. The handling of an unreadable file is unchanged: the list of holders stays empty, while the repository counts as held.

Tests should pin down the rule with real processes. A forked child that has exited and has not been waited for should have no identity, and a line with its id should not make the repository held. A line with a running child's id and a wrong start time should still be ignored, and one with `4294967297 55` should not count either. For the destructor, a test can hold the update lock from outside, destroy a `RepositoryLock` and check that the file is unchanged. The hidden process is harder, because it needs a second user and a restricted `/proc`, so that case probably has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -17,10 +18,22 @@
 
 namespace {
 
-// The start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat),
-// which tells a live process from a later one that reuses its id. Empty where /proc is
-// not available.
-QString startTime(long long pid) {
+// What the system tells about a process id.
+struct ProcessStatus {
+    enum class Kind {
+        Ended,      // no such process, or one that only waits for its parent to collect it
+        Unverified, // a process has the id, but its start time cannot be read
+        Running,    // a running process whose start time is known
+    };
+    Kind kind = Kind::Ended;
+    // In clock ticks since boot (field 22 of /proc/<pid>/stat), which tells a live process
+    // from a later one that reuses its id. Empty unless the kind is Running.
+    QString startTime;
+};
+
+// The fields of /proc/<pid>/stat from the third (the state) on. Empty where the file cannot
+// be read: no /proc, a process that is gone, or one whose details are hidden from this user.
+QList<QByteArray> statFields(long long pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -29,15 +42,47 @@
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
         return {};
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // fields[0] is field 3 (state), so field 22 is fields[19].
-    return fields.size() > 19 ? QString::fromLatin1(fields[19]) : QString();
-}
-
-bool processExists(long long pid) {
-    if (pid <= 0)
+    return stat.mid(close + 2).split(' ');
+}
+
+ProcessStatus processStatus(long long pid) {
+    // An id too large for pid_t would be cut down to the id of some other process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return {};
+    // The file is read before kill is asked: a process that ends in the meantime is then
+    // unknown to kill as well, and is not taken for one that hides its start time.
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.size() > 19) {
+        // fields[0] is field 3 (state), so field 22 is fields[19].
+        if (fields[0] == "Z" || fields[0] == "X")
+            return {};
+        return {ProcessStatus::Kind::Running, QString::fromLatin1(fields[19])};
+    }
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
+        return {ProcessStatus::Kind::Unverified, QString()};
+    return {};
+}
+
+// The line of a process in the lock file: its id, then its start time where it is known.
+QString holderLine(long long pid, const ProcessStatus& status) {
+    return status.startTime.isEmpty() ? QString::number(pid)
+                                      : QString::number(pid) + u' ' + status.startTime;
+}
+
+// Whether the process that wrote `line`, which begins with `pid`, is still running.
+bool writerRuns(long long pid, const QString& line) {
+    const ProcessStatus status = processStatus(pid);
+    switch (status.kind) {
+    case ProcessStatus::Kind::Ended:
         return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    case ProcessStatus::Kind::Unverified:
+        // Nothing contradicts the line: better a holder too many than a live one ignored.
+        return true;
+    case ProcessStatus::Kind::Running:
+        // A recorded start time must match; a line without one trusts the id alone.
+        return !line.contains(u' ') || holderLine(pid, status) == line;
+    }
+    return false;
 }
 
 struct Entry {
@@ -45,9 +90,10 @@
     QString line;
 };
 
-// The lines of the lock file whose process is alive. A file that is there but cannot be
-// read raises core::IoError: its lines are unknown, not absent.
-std::vector<Entry> liveEntries(const QString& path) {
+// The lines of the lock file whose process is alive, without those of this process. A file
+// that is there but cannot be read raises core::IoError: its lines are unknown, not absent.
+std::vector<Entry> otherLiveEntries(const QString& path) {
+    const long long self = ::getpid();
     std::vector<Entry> out;
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return out;
@@ -64,13 +110,7 @@
         const QString line = raw.trimmed();
         bool ok = false;
         const long long pid = line.section(u' ', 0, 0).toLongLong(&ok);
-        if (!ok)
-            continue;
-        const std::optional<QString> now = RepositoryLock::identity(pid);
-        if (!now)
-            continue;
-        // A recorded start time must match; a line without one trusts the id alone.
-        if (line.contains(u' ') && *now != line)
+        if (!ok || pid == self || !writerRuns(pid, line))
             continue;
         out.push_back({pid, line});
     }
@@ -119,10 +159,10 @@
 } // namespace
 
 std::optional<QString> RepositoryLock::identity(long long pid) {
-    if (!processExists(pid))
+    const ProcessStatus status = processStatus(pid);
+    if (status.kind == ProcessStatus::Kind::Ended)
         return std::nullopt;
-    const QString start = startTime(pid);
-    return start.isEmpty() ? QString::number(pid) : QString::number(pid) + u' ' + start;
+    return holderLine(pid, status);
 }
 
 RepositoryLock::RepositoryLock(QString ldbPath) : path_(std::move(ldbPath)) {
@@ -132,8 +172,7 @@
         throw core::IoError(QStringLiteral("impossibile registrare il programma in %1: %2")
                                 .arg(path_, guard.why()));
     try {
-        std::vector<Entry> entries = liveEntries(path_);
-        std::erase_if(entries, [&](const Entry& e) { return e.pid == self; });
+        std::vector<Entry> entries = otherLiveEntries(path_);
         entries.push_back({self, identity(self).value_or(QString::number(self))});
         writeEntries(path_, entries);
     } catch (const core::Error& e) {
@@ -144,11 +183,12 @@
 
 RepositoryLock::~RepositoryLock() {
     try {
-        const long long self = ::getpid();
         UpdateGuard guard(path_);
-        std::vector<Entry> entries = liveEntries(path_);
-        std::erase_if(entries, [&](const Entry& e) { return e.pid == self; });
-        writeEntries(path_, entries);
+        // Without the lock another program may be adding its line right now, and writing
+        // back the list read here would erase it: this program's line is left instead.
+        if (!guard.locked())
+            return;
+        writeEntries(path_, otherLiveEntries(path_));
     } catch (...) {
         // Leaving the program: a line left behind names a dead process and counts for nothing.
     }
@@ -156,30 +196,21 @@
 
 std::vector<long long> RepositoryLock::otherHolders(const QString& ldbPath) {
     std::vector<long long> out;
-    const long long self = ::getpid();
-    std::vector<Entry> entries;
-    try {
-        entries = liveEntries(ldbPath);
+    try {
+        for (const Entry& e : otherLiveEntries(ldbPath))
+            out.push_back(e.pid);
     } catch (const core::IoError&) {
-        return out;
-    }
-    for (const Entry& e : entries) {
-        if (e.pid != self)
-            out.push_back(e.pid);
+        // The holders cannot be told: the list stays empty.
     }
     return out;
 }
 
 bool RepositoryLock::heldByOtherProcess(const QString& ldbPath) {
-    const long long self = ::getpid();
-    try {
-        for (const Entry& e : liveEntries(ldbPath))
-            if (e.pid != self)
-                return true;
+    try {
+        return !otherLiveEntries(ldbPath).empty();
     } catch (const core::IoError&) {
         return true; // who holds it cannot be told: as if another program did
     }
-    return false;
 }
 
 } // namespace zolvent::util
